The tests of a folder's kept mount should prove that what the kernel keeps between runs stays true, but two that serve the folder again never check that the later run got the kept mount. A fresh mount would show the person's changes as well, so those checks could pass without testing anything warm.

Make them fail when the mount is not kept. Also cover names and listings: files made, removed and moved between runs, by the person or by the run itself, and a file replaced by one with an older time.

The purpose of these tests is narrow: a served folder's mount outlives its run, the kernel keeps entries, attributes, listings and pages in it, and none of that may go stale. A test only says something about this if the later run really happens in the mount that the earlier run left behind. One test asserts exactly that by comparing `second.mount_point()` with the remembered `point`. The test about the person's change and the run's own write, and the test with 2,000 files, do not.

The gap matters because a fresh mount is the easy case. Suppose the first run reads `d1/f4.txt`, the person writes "the person's\n" to it, and the folder is served again at a new mount point. The kernel holds nothing there, so `stat -c %s d1/f4.txt` gives 13 and `cat` gives the new text, just as they would in a correctly refreshed kept mount. With the present lines the test cannot tell these two cases apart. With a comparison of mount points, the fresh mount fails on the spot, with a message that names the cause.

The 2,000 file test has the same weakness in a subtler form. It counts GETATTR and LOOKUP requests around a run of `true`, and expects the attributes looked at anew not to grow from just before `next` is served. A fresh mount that nobody has looked into could plausibly give small numbers too, for a reason unrelated to keeping anything. The later run, which reads the change made through the shared mapping, also needs the kept mount, since only there can an old page or an old time survive. So I assert the mount point for both `next` and `last`.

To do that without copying the same scaffolding again, I want the first run in one fixture function. `first_run` serves the folder, runs a script, checks its output, lets the `ServedFolder` go out of scope, waits with `serving::settle_refreshes()`, and returns the mount point. The order is important: the inner scope has to close before the wait, because the mount is handed over for keeping when that object ends. The two existing first-run blocks already follow this order, so moving them into the function leaves their sequence as it is.

I leave the first block of the test about 300 files where it is. It reads `serving::attributes_looked_at()` while the first `ServedFolder` is still alive, and a helper that returns after the wait would move that reading later. The difference it bounds would then cover less, which would quietly weaken the check. Only its failure message changes place: it becomes the shared constant `kNotKept`, with the same text.

The second need is coverage of names. In the tests around these places, the person changes a file's text, mode or times, and the file keeps its name. Yet the served folder's own contract says that the kernel keeps entries and listings too, and that a watch tells it to forget whatever anyone else changes. A stale listing or a remembered "no such file" is just as wrong as a stale size, and an agent's run would trip over it just as easily, so I want one case where the person changes names between runs.

That case starts from six files, which `make_files` spreads as `f0` and `f3` in `d0`, `f1` and `f4` in `d1`, and `f2` and `f5` in `d2`. The first run lists them all and also tests for `d0/new.txt`, which does not exist, so that the kernel gets the chance to keep a negative answer. The person then makes `d0/new.txt`, makes `d3/deep.txt` in a new folder, removes `d1/f1.txt` and moves `d2/f2.txt` to `d0/moved.txt`.

In the second run the lookups by name come before the listing. Listing a folder may refresh what the kernel holds of its entries, and that could hide a stale name if `find` went first. The expected output is the three texts, `gone` twice for the old names, and then seven sorted paths. I spell out the paths instead of counting them, because a removal and an addition would cancel out in a count. Sorting is stable here since the runs set `LC_ALL` to `C`.

The run's own changes deserve the same treatment, because they reach the kernel by a different route: they pass through the mount, whereas the person's do not. In that case the first run lists `d0` and `d1`, then makes `d0/new.txt`, removes `d0/f0.txt` and moves `d0/f3.txt` to `d1/moved.txt`. The person then rewrites `d0/new.txt`, a file the run made. The next run must read the person's text there, find only `new.txt` in `d0`, and find `f1.txt`, `f4.txt` and `moved.txt` in `d1`. I also check the real folder, so that the removal and the move are known to have reached the disk.

The last case is a replacement while the mount is in use. Many editors save by writing a second file and renaming it over the first, and a restored backup often carries an old time. A cache that trusted only newer times would miss that. So the person writes `d1/f1.new` with "the backup\n", dates it back, and renames it over `d1/f1.txt`. After `take_changes`, a look must show that text, size 11 and time 1600000000, with ten entries still in `d1`. Before the replacement the same file reads "a\n" with size 2. I keep the sizes different on purpose, since the case is about the older time and not about files that look identical.

Dating a file back is now wanted in three tests, so the `utimensat` call with its pair of `timespec` values becomes a small function, `date_back`. It returns the result of the call instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ(date_back(file), 0)` in the test still stops the test, as the present assertions do.

One timing point needs care. Before `last` is served, the present test does not wait for the refresh that may follow the run in `next`. Nothing suggests that an unfinished refresh keeps a mount from being reused, but now that the mount point is asserted I prefer to wait there as the other tests do. I put the wait before the person maps the file, not after the write through the mapping. That way it cannot give the server extra time to notice the change, and the check stays as strict as it is.

The new expectations rest on the served folder's documented behaviour: a mount still serving is kept for the folder's next run, and others' changes are forgotten by the kernel. They need no bound on request counts, which would depend on kernel details that I cannot derive here. All of the existing output and count checks stay, and the opening comment is extended so that it says which of the person's changes the tests look at.

@@ -1,7 +1,8 @@
 // A folder's kept mount warm for its next runs: a second run asks the kernel for no attributes of the
 // files the first one read, and those the kernel asks for meanwhile are answered from what the
 // entries hold; a run's start looks at no file held but those a descriptor open for writing was
-// closed on; and all the while the person's changes on the disk are seen.
+// closed on; and all the while the person's changes on the disk are seen in the mount kept: what they
+// write, make, remove, move and put in another file's place.
 #include "served/folder.hpp"
 
 #include "served/prepare.hpp"
@@ -31,6 +32,15 @@
     if (name == kind) return count;
   ADD_FAILURE() << "no request kind " << kind;
   return 0;
+}
+
+// Said where a later run got another mount: it would see every change, with nothing kept to be stale.
+constexpr const char* kNotKept = "the folder's mount was not kept for its next run";
+
+// Gives the file `p` times long past (1,600,000,000 seconds); what `utimensat` answered.
+int date_back(const fs::path& p) {
+  const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), old, 0);
 }
 
 class Warm : public ::testing::Test {
@@ -54,6 +64,20 @@
     r.served = {{served.mount_point(), real()}};
     r.deadline = tolvet::testing::kPatience;
     return run_sandboxed(r);
+  }
+
+  // The folder's first run, `script`, which prints `expected`: the mount point it leaves kept for the
+  // next one, the looks after the run done.
+  fs::path first_run(const std::string& script, const std::string& expected) const {
+    fs::path point;
+    {
+      ServedFolder first(real(), true, rules, under());
+      point = first.mount_point();
+      const SandboxResult res = run(first, script);
+      EXPECT_EQ(res.out, expected) << res.err;
+    }
+    serving::settle_refreshes();
+    return point;
   }
 
   // `count` files of two bytes in three folders.
@@ -84,7 +108,7 @@
   }
   serving::settle_refreshes();
   ServedFolder second(real(), true, rules, under());
-  ASSERT_EQ(second.mount_point(), point) << "the folder's mount was not kept for its next run";
+  ASSERT_EQ(second.mount_point(), point) << kNotKept;
   // Between the runs, what the kernel asked for was answered unseen.
   EXPECT_LT(serving::attributes_looked_at() - looked, 30u);
   const std::uint64_t before = sent(second, "GETATTR");
@@ -97,19 +121,56 @@
 // after it read the file, each shows in the file's size and text.
 TEST_F(Warm, TheSecondRunSeesThePersonsChangeAndItsOwnWrite) {
   make_files(30);
-  {
-    ServedFolder first(real(), true, rules, under());
-    const SandboxResult res = run(first, "cat d0/*.txt d1/*.txt d2/*.txt | wc -c; stat -c %s d1/f4.txt");
-    EXPECT_EQ(res.out, "60\n2\n") << res.err;
-  }
-  serving::settle_refreshes();
+  const fs::path point =
+      first_run("cat d0/*.txt d1/*.txt d2/*.txt | wc -c; stat -c %s d1/f4.txt", "60\n2\n");
   write_file(real() / "d1" / "f4.txt", "the person's\n");
   ServedFolder second(real(), true, rules, under());
+  ASSERT_EQ(second.mount_point(), point) << kNotKept;
   const SandboxResult res = run(second,
                                 "stat -c %s d1/f4.txt; cat d1/f4.txt; cat d0/f0.txt; printf 1234567 >> d0/f0.txt; "
                                 "stat -c %s d0/f0.txt; cat d0/f0.txt");
   EXPECT_EQ(res.out, "13\nthe person's\na\n9\na\n1234567") << res.err;
   EXPECT_EQ(read_file(real() / "d0" / "f0.txt"), "a\n1234567");
+}
+
+// So do the names and listings it keeps: what the person made, removed and moved between the runs is
+// there or gone for the second, a name the first looked for in vain among them.
+TEST_F(Warm, TheSecondRunSeesWhatThePersonMadeRemovedAndMoved) {
+  make_files(6);
+  const fs::path point = first_run(
+      "find . -type f | sort; test -e d0/new.txt || echo none",
+      "./d0/f0.txt\n./d0/f3.txt\n./d1/f1.txt\n./d1/f4.txt\n./d2/f2.txt\n./d2/f5.txt\nnone\n");
+  write_file(real() / "d0" / "new.txt", "made\n");
+  write_file(real() / "d3" / "deep.txt", "deep\n");
+  fs::remove(real() / "d1" / "f1.txt");
+  fs::rename(real() / "d2" / "f2.txt", real() / "d0" / "moved.txt");
+  ServedFolder second(real(), true, rules, under());
+  ASSERT_EQ(second.mount_point(), point) << kNotKept;
+  // Each looked at by name first, before a listing tells the kernel of it anew.
+  const SandboxResult res = run(second,
+                                "cat d0/new.txt d0/moved.txt d3/deep.txt; test -e d1/f1.txt || echo gone; "
+                                "test -e d2/f2.txt || echo gone; find . -type f | sort");
+  EXPECT_EQ(res.out,
+            "made\na\ndeep\ngone\ngone\n./d0/f0.txt\n./d0/f3.txt\n./d0/moved.txt\n./d0/new.txt\n"
+            "./d1/f4.txt\n./d2/f5.txt\n./d3/deep.txt\n")
+      << res.err;
+}
+
+// What the first run itself made, removed and moved is so for the second and on the disk, and the
+// person's change of a file the run made is seen.
+TEST_F(Warm, TheSecondRunSeesWhatTheFirstMadeRemovedAndMoved) {
+  make_files(6);
+  const fs::path point = first_run(
+      "ls d0; ls d1; echo made > d0/new.txt; rm d0/f0.txt; mv d0/f3.txt d1/moved.txt",
+      "f0.txt\nf3.txt\nf1.txt\nf4.txt\n");
+  EXPECT_EQ(read_file(real() / "d0" / "new.txt"), "made\n");
+  EXPECT_EQ(read_file(real() / "d1" / "moved.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(real() / "d0" / "f0.txt"));
+  write_file(real() / "d0" / "new.txt", "the person's\n");
+  ServedFolder second(real(), true, rules, under());
+  ASSERT_EQ(second.mount_point(), point) << kNotKept;
+  const SandboxResult res = run(second, "cat d0/new.txt d1/moved.txt; ls d0; ls d1");
+  EXPECT_EQ(res.out, "the person's\na\nnew.txt\nf1.txt\nf4.txt\nmoved.txt\n") << res.err;
 }
 
 // A run's start in a kept mount that holds 2,000 files looks at none of them: neither the kernel nor
@@ -119,23 +180,20 @@
   make_files(2000);
   const fs::path file = real() / "d0" / "f0.txt";
   // Changed long ago, so that the change below shows in its times whatever the clock's grain.
-  const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-  {
-    ServedFolder first(real(), true, rules, under());
-    const SandboxResult res = run(first, "find . -type f | wc -l; stat -c %Y d0/f0.txt");
-    EXPECT_EQ(res.out, "2000\n1600000000\n") << res.err;
-  }
-  serving::settle_refreshes();
+  ASSERT_EQ(date_back(file), 0);
+  const fs::path point =
+      first_run("find . -type f | wc -l; stat -c %Y d0/f0.txt", "2000\n1600000000\n");
   {
     const std::uint64_t looked = serving::attributes_looked_at();
     ServedFolder next(real(), true, rules, under());
+    ASSERT_EQ(next.mount_point(), point) << kNotKept;
     const std::uint64_t asked = sent(next, "GETATTR"), found = sent(next, "LOOKUP");
     EXPECT_EQ(run(next, "true").code, 0);
     EXPECT_EQ(sent(next, "GETATTR") - asked, 0u);
     EXPECT_EQ(sent(next, "LOOKUP") - found, 0u);
     EXPECT_EQ(serving::attributes_looked_at() - looked, 0u);
   }
+  serving::settle_refreshes();
   // The person maps the file shared, closes its descriptor, and writes through the mapping.
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -146,6 +204,7 @@
   ASSERT_EQ(::msync(m, 4096, MS_SYNC), 0);
   ::munmap(m, 4096);
   ServedFolder last(real(), true, rules, under());
+  ASSERT_EQ(last.mount_point(), point) << kNotKept;
   const SandboxResult res = run(last, "cat d0/f0.txt; stat -c %Y d0/f0.txt");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -179,8 +238,23 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   f.take_changes();
   EXPECT_EQ(run(f, "stat -c %a d1/f1.txt").out, "600\n");
-  const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  ASSERT_EQ(date_back(file), 0);
   f.take_changes();
   EXPECT_EQ(run(f, "stat -c %Y d1/f1.txt").out, "1600000000\n");
 }
+
+// A file the person puts in the place of one the run read (an editor's save, a backup brought back)
+// is seen by the next look, its text, size and time, though that time is the older of the two.
+TEST_F(Warm, AFilePutInTheReadOnesPlaceIsSeenThoughItsTimeIsOlder) {
+  make_files(30);
+  const fs::path backup = real() / "d1" / "f1.new";
+  ServedFolder f(real(), true, rules, under());
+  const SandboxResult before = run(f, "cat d1/f1.txt; stat -c %s d1/f1.txt; ls d1 | wc -l");
+  ASSERT_EQ(before.out, "a\n2\n10\n") << before.err;
+  write_file(backup, "the backup\n");
+  ASSERT_EQ(date_back(backup), 0);
+  fs::rename(backup, real() / "d1" / "f1.txt");
+  f.take_changes();
+  const SandboxResult after = run(f, "cat d1/f1.txt; stat -c '%s %Y' d1/f1.txt; ls d1 | wc -l");
+  EXPECT_EQ(after.out, "the backup\n11 1600000000\n10\n") << after.err;
+}
